The segment combination tests check where a derived length comes from in the two-lengths problem and the midpoint case. For equal segments and for a ratio they compare the value, the audit and the finished count, so a change in the facts cited there could go unnoticed.

Make these tests also pin, for each expected derived length, the facts it rests on, and confirm in those cases that the proof reaches the segment asked. The typed lengths should be confirmed as stored too, and the two-lengths problem should get the same audit of stored facts.

The table-driven test solves three problems: a midpoint, a pair of equal segments and a ratio. After each solve it checks the result code, the audit, the stored values and the finished text. It then enters a branch guarded by a string comparison with "midpoint", and only there does it read the reasons. The comment above the branch says so outright: only the midpoint case has its reasons checked.

That leaves the derivation in the other two cases weakly pinned. A prover's answer is the value together with the facts it cites, because a pupil reads the citation as the proof. If CD = 4 started to cite something other than AB = CD and AB = 4, the value would still be "4", and the finished count could well stay at 3.

The audit narrows this gap but does not close it. As its own description puts it, a derived length has to rest on premises that give it. Any sufficient set of premises therefore satisfies the audit, whereas a regression test for a small problem should say exactly which set is expected. The two checks complement each other, so I keep the audit and add the exact premises.

Take the equal segments case. The typed rows are AB = CD and AB = 4, and the question is CD. Under the present lines the case compares the value "4" and a finished count of 3, and then skips the reason because its name is not "midpoint". Under the new lines the same solve must also show that CD rests on record 1 of `kind_equal_segments` and record 1 of `kind_segment_lengths`.

The ratio case works the same way. With AB : CD = 3 : 2 and AB = 6, the value is 6 × 2 / 3 = 4, and the count is again 3. The premises I expect are record 1 of `kind_segment_ratios` and record 1 of `kind_segment_lengths`. In both cases the count of three matches two typed facts and one derived length, so the derived length probably has nothing else to cite. This is an inference from the count, and running the test will confirm it.

The order of the premises needs care. A reason keeps them by kind ascending and, within one kind, by record descending. The codes for midpoints, equal segments and ratios are 9, 14 and 7, and the code for lengths is 71, so the length comes last in all three cases. In the two-lengths problem both premises are lengths, which is why the higher record comes first there and why `std::max` and `std::min` have to stay.

I considered adding two more branches on the case name beside the existing one. That would repeat the same reading of a reason three times, and a fourth case could still be added without any reason check. It is better for the expected premises to be a field of `Case`, so that a row without them fails at once: an empty list does not match a derived length with two premises. The string comparison then has no purpose and goes away.

The two-lengths problem reads a reason in the same way, so the comparison belongs in the fixture. The alias for `HeadlessRunTest` becomes a small derived class, which leaves both the test names and the inherited helpers as they are. The shared check asserts first that the record is above zero. A length that was never stored then fails with a clear message, instead of sending record 0 to the look-up of reasons. It also checks `premise_dropped`, since a stored fact must not carry a reason that lost one of its premises.

The given lengths deserve a check as well. In the two-lengths problem the returned values for AB and BC are discarded today, and only the record numbers are used. Under the new lines they must come back as "3" and "4", so the records cited for AC = 7 are known to be the typed lengths. In the table each case names its typed length, and that length's record must be the one in the last expected premise. This turns the existing remark that record 1 is the given AM into a check.

The cases also say nothing yet about the displayed proof. A fact can be stored correctly while the proof marks another fact as the one that settles the question. The fixture already offers `goal_row`, which returns the row of the fact proving the first goal, so I compare that row's kind and record with those of the asked segment. I print all the rows when there is no such row, since a bare null pointer would explain little. The check of the closing text "(证毕)" from the two-lengths problem applies here too, as these problems ask for a length with the same row code, 35.

For that check the test has to know which length was asked. In the midpoint case two lengths are expected, MB and then AB, and AB is the one asked. The other cases list only CD. Since the asked segment already comes last in each list, I state that as the rule in the comment on `lengths` and keep the record from the last pass of the loop, which avoids another field.

I leave the rules alone in the table cases. The two-lengths problem expects `rule_substitution`, but nothing in the table establishes which rule the midpoint, equality or ratio cases cite, and I do not want to guess one. I also do not compare `reported_facts_count` there, because the comment in the two-lengths test claims agreement with the status line for that problem alone.

Two small things follow from this. The comment on `reset()` says that the midpoint checks rely on records numbered 1, and now every case does, so it has to be reworded. The test also uses `std::max`, `std::min` and `std::array` while including only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` and `<array>` directly. No existing expectation is weakened: the values, the counts, the midpoint premises and the substitution rule are all still checked.

@@ -2,6 +2,8 @@
 // them: Solve combines them into the length asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-using SegmentCombinationRun = test_support::HeadlessRunTest;
+class SegmentCombinationRun : public test_support::HeadlessRunTest {
+ protected:
+  // The length of that record rests on exactly these premises, given in the order a reason keeps
+  // them: by kind ascending, within one kind by record descending.
+  static void expect_rests_on(int record, const std::vector<facts::premise_rec>& premises) {
+    ASSERT_GT(record, 0);
+    const facts::reason_head_rec reason = reason_of(facts::kind_segment_lengths, record);
+    EXPECT_FALSE(reason.premise_dropped);
+    ASSERT_EQ(reason.premise_count, static_cast<int>(premises.size()));
+    for (int i = 0; i < reason.premise_count; ++i)
+      EXPECT_EQ(reason.premises[i], premises[i]) << "premise " << i + 1;
+  }
+  // The proof shown reaches the first conclusion by the length of that record, and is closed.
+  static void expect_goal_reached_by(const app::solve_outcome& solved, int record) {
+    const app::proof_row* goal = goal_row(solved);
+    ASSERT_NE(goal, nullptr) << rows_of(solved);
+    EXPECT_EQ(goal->fact_kind, facts::kind_segment_lengths);
+    EXPECT_EQ(goal->fact_index, record);
+    EXPECT_EQ(solved.proof_rows.back().text, "(证毕)");
+  }
+};
 
 // B is placed between A (x 100) and C (x 450) on one line. The typed AB = 3 and BC = 4 are
 // expected to give AC = 3 + 4 = 7 by substitution.
@@ -29,19 +51,18 @@
   const app::solve_outcome solved = app::solve_stated_problem();
   EXPECT_EQ(solved.result, 2);
   EXPECT_GT(solved.conclusion_status[0], 0);
+  EXPECT_TRUE(test_support::stored_facts_hold());
   // stored_length returns the stored value as text and writes the record number into its last
-  // argument. The records of AB and BC are read only to check the premises of AC.
+  // argument. The records of AB and BC, the lengths typed, are the premises of AC.
   int ac = 0, ab = 0, bc = 0;
   EXPECT_EQ(stored_length("A", "C", ac), "7");
-  stored_length("A", "B", ab);
-  stored_length("B", "C", bc);
-  const facts::reason_head_rec reason = reason_of(facts::kind_segment_lengths, ac);
-  ASSERT_EQ(reason.premise_count, 2);
+  EXPECT_EQ(stored_length("A", "B", ab), "3");
+  EXPECT_EQ(stored_length("B", "C", bc), "4");
   // The two length premises are listed with the higher record number first, so the check uses max
   // and min rather than the order in which the lengths were typed.
-  EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_segment_lengths, std::max(ab, bc)}));
-  EXPECT_EQ(reason.premises[1], (facts::premise_rec{facts::kind_segment_lengths, std::min(ab, bc)}));
-  EXPECT_EQ(reason.rule, resources::rule_substitution);
+  expect_rests_on(ac, {{facts::kind_segment_lengths, std::max(ab, bc)},
+                       {facts::kind_segment_lengths, std::min(ab, bc)}});
+  EXPECT_EQ(reason_of(facts::kind_segment_lengths, ac).rule, resources::rule_substitution);
   // At least two rows must exist before the row before the last can be read.
   ASSERT_GE(solved.proof_rows.size(), 2u);
   // The final row is the closing "(证毕)" line checked below, so the last derived fact sits one row
@@ -63,7 +84,10 @@
     const char* what;
     std::vector<app::typed_row> rows;
     std::vector<app::point_place> places;
-    std::vector<std::array<std::string, 3>> lengths;  // segment ends, value
+    std::array<std::string, 3> given;                 // the length typed: segment ends, value
+    std::vector<std::array<std::string, 3>> lengths;  // those derived, the segment asked last
+    // What each derived length rests on; the typed length comes last.
+    std::vector<facts::premise_rec> premises;
     // The number the finished status text is expected to carry for the case.
     int count;
   };
@@ -76,38 +100,47 @@
       {"midpoint",
        {{5, U"ABM"}, {-6, U"AM5\r"}, {35, U"AB"}},
        {{"A", 100, 300}, {"B", 500, 300}},
+       {"A", "M", "5"},
        {{"M", "B", "5"}, {"A", "B", "10"}},
+       {{facts::kind_midpoints, 1}, {facts::kind_segment_lengths, 1}},
        5},
-      {"equal segments", {{-1, U"ABCD"}, {-6, U"AB4\r"}, {35, U"CD"}}, equal_sides, {{"C", "D", "4"}}, 3},
-      {"ratio", {{-7, U"ABCD3/2\r"}, {-6, U"AB6\r"}, {35, U"CD"}}, sides_in_ratio, {{"C", "D", "4"}}, 3},
+      {"equal segments",
+       {{-1, U"ABCD"}, {-6, U"AB4\r"}, {35, U"CD"}},
+       equal_sides,
+       {"A", "B", "4"},
+       {{"C", "D", "4"}},
+       {{facts::kind_equal_segments, 1}, {facts::kind_segment_lengths, 1}},
+       3},
+      {"ratio",
+       {{-7, U"ABCD3/2\r"}, {-6, U"AB6\r"}, {35, U"CD"}},
+       sides_in_ratio,
+       {"A", "B", "6"},
+       {{"C", "D", "4"}},
+       {{facts::kind_segment_ratios, 1}, {facts::kind_segment_lengths, 1}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's problem. The midpoint checks below expect premise records
-    // numbered 1, which relies on each case starting from an empty problem.
+    // Clears the previous case's problem. Every case expects premise records numbered 1, which
+    // relies on each case starting from an empty problem.
     reset();
     ASSERT_TRUE(app::state_problem(c.rows, c.places));
     const app::solve_outcome solved = app::solve_stated_problem();
     EXPECT_EQ(solved.result, 2);
     EXPECT_TRUE(test_support::stored_facts_hold());
+    // The length premise expected is the record of the length typed.
+    int given = 0;
+    EXPECT_EQ(stored_length(c.given[0], c.given[1], given), c.given[2]);
+    EXPECT_EQ(c.premises.back(), (facts::premise_rec{facts::kind_segment_lengths, given}));
+    int record = 0;
     for (const auto& [x, y, value] : c.lengths) {
-      int record = 0;
-      EXPECT_EQ(stored_length(x, y, record), value) << x << y;
+      SCOPED_TRACE(x + y);
+      EXPECT_EQ(stored_length(x, y, record), value);
+      expect_rests_on(record, c.premises);
     }
+    // The loop ends on the segment asked, so record is now the one that answers the question.
+    expect_goal_reached_by(solved, record);
     EXPECT_EQ(platform::status_text(1), finished(c.count));
-    // Only the midpoint case has its reasons checked. Both MB and AB rest on midpoint record 1 and
-    // length record 1, the given AM.
-    if (std::string(c.what) == "midpoint") {
-      int mb = 0, ab = 0;
-      stored_length("M", "B", mb);
-      stored_length("A", "B", ab);
-      for (int record : {mb, ab}) {
-        const facts::reason_head_rec reason = reason_of(facts::kind_segment_lengths, record);
-        ASSERT_EQ(reason.premise_count, 2);
-        EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_midpoints, 1}));
-        EXPECT_EQ(reason.premises[1], (facts::premise_rec{facts::kind_segment_lengths, 1}));
-      }
-    }
   }
 }
 
